A caller that reacts to its query's cancellation can upset the other queries of the batcher. If it queues a new query on the spot while the queue is being flushed, that query is thrown away and never sent. If several queries share one cancel handle, one of them may fail with the aborted request's transport error instead of a cancellation, so a screen could show an error where nothing failed. Queries queued in reaction to a cancellation should be sent, and cancelled queries should end as cancelled, whatever the resumed caller does.

The root of both problems is that settling an entry is not a passive act. `failCancelled` goes through `done.fail`, and the completer resumes its waiters before it returns. The caller's code therefore runs in the middle of whichever batcher loop settles the entry, and it is free to queue another query or to cancel one. `flush` and the cancel listener in `sendChunk` are both written as if nothing could change during that call.

In `flush`, the loop walks `m_queue` itself and settles cancelled entries as it meets them. A resumed caller that queues a query pushes onto the very vector being walked, and `m_queue.clear()` then removes the new entry together with the old ones. Suppose the queue holds X, already cancelled, and Y, still wanted, and X's caller queues Z as soon as it is resumed. Today Y is taken, Z is cleared, and because the entry holds its completer, Z's caller most likely gets the `BrokenPromise` failure that a dropped completer produces. Growing the vector in mid-loop also invalidates the loop's iterators, so even Y is not safe.

The comment beside `m_scheduled = false` already states the intent, which is that queries arriving from there on go into the next flush. I make that true by swapping the queue into the local `taken` before anything is settled. In the same example Z then lands in an empty `m_queue`. The flag is already false, so Z should schedule a microtask of its own and travel in the next flush. Y goes out in the current one.

A related gap is that X's caller may cancel Y rather than queue Z. If Y has already been moved to `taken`, the present loop does not look at it again, and its body is sent although nobody wants the answer. I move the filtering into a small static helper, `dropCancelled`, which partitions the entries, takes the cancelled ones out, settles them, and looks again until a pass finds none. The loop terminates because each pass that continues removes at least one entry. The partition is stable, so the remaining entries keep the order in which they were queued.

I call the helper in `sendChunk` as well. Chunks start one after another, and if an earlier one fails before it suspends, its resumed callers can cancel entries of a later chunk. The check in `flush` has to stay too, because it runs before the queue is cut into chunks, and without it cancelled entries would take up places in them. A chunk that turns out empty after the second check meets the existing `chunk.empty()` test and sends nothing.

The listener has a subtler fault. It settles its own entry, then asks whether any entry of the chunk is still wanted, and aborts the request if none is. Take A and B in one chunk, sharing one `QueryCancel`. When the handle fires, A's listener settles A and finds B cancelled too, since both read the same flag, so it aborts while B is still unsettled. If the client ends the send immediately on abort, which I infer but still have to check, the failure path gives B the transport error, and B's own listener comes too late because the first settlement wins.

With the new order the listener first finds out whether anyone still wants the answer. If so, it settles its own entry and returns. If not, it settles the whole chunk as cancelled and only then aborts. For A and B sharing a handle, both now end with `QueryCancelledException` before the request is touched. B's listener, if it still runs, sees that the request is already aborted and returns at once.

Asking first matters for nested cancellations as well. With A and C on separate handles, cancelling A may resume a caller that cancels C. The inner listener then finds nobody left, settles the chunk and aborts, which can finish the coroutine whose frame holds the chunk. The outer listener has already made its decision and must not look at the chunk again, and in the new order it does not. While settling the whole chunk I iterate over a copy, so that loop does not depend on the frame either.

I considered deferring each settlement to a microtask, which would also remove the reentrancy. However, callers are resumed at once on cancellation today, and delaying that would change timing they may rely on. Translating a cancelled transport error in the failure path would cover B's wrong exception, but not the lost query or the listener's late look at the chunk.

Tests should pin down three things. A query queued from the handler of a query cancelled in the queue must be sent and answered. Two queries on one shared handle, cancelled in flight, must both fail with `QueryCancelledException`, and the request must be aborted. A caller that cancels a second waiting query from its own cancellation must keep that query's body out of the request. An ordinary case belongs beside them: cancelling one of three separate queries still leaves the request running for the other two.

@@ -93,6 +93,7 @@
     // An entry without a cancel handle can never be cancelled, and so also keeps its chunk's
     // request alive.
     bool cancelled() const { return cancel && cancel->isCancelled(); }
+    // Resumes the caller before it returns, and the caller may queue or cancel queries right there.
     void failCancelled() const { done.fail(std::make_exception_ptr(QueryCancelledException())); }
 };
 using Chunk = std::vector<std::shared_ptr<PendingEntry>>;
@@ -107,7 +108,8 @@
 
 // Gathers the queries of one turn into few requests. An entry is settled through its completer, by
 // its result, by a failure or by its cancellation, whichever comes first. The batcher must be
-// owned by a shared_ptr, since enqueue calls shared_from_this.
+// owned by a shared_ptr, since enqueue calls shared_from_this. Settling an entry runs its caller on
+// the spot, so no loop here settles entries of a container which that caller can change.
 class QueryBatcher : public std::enable_shared_from_this<QueryBatcher> {
 public:
     explicit QueryBatcher(std::shared_ptr<http::Client> http) : m_http(std::move(http)) {}
@@ -134,16 +136,13 @@
     void flush()
     {
         m_scheduled = false; // queries arriving from here on go into the next flush
+        // The queue is taken whole before any entry is settled: a caller resumed by its
+        // cancellation may queue a new query at once, and that one must stay for the next flush.
         Chunk taken;
+        taken.swap(m_queue);
         // Cancel listeners are attached only in sendChunk, so a query cancelled while it waited in
         // the queue is noticed here and never sent.
-        for (auto &entry : m_queue) {
-            if (entry->cancelled())
-                entry->failCancelled();
-            else
-                taken.push_back(std::move(entry));
-        }
-        m_queue.clear();
+        dropCancelled(taken);
         // Cuts the queue into runs of at most kChunkSize. With a size of n, 2n + 1 entries give
         // chunks of n, n and 1.
         for (std::size_t start = 0; start < taken.size(); start += GrafanaDataSourceProvider::kChunkSize) {
@@ -157,8 +156,27 @@
         }
     }
 
+    // Takes the cancelled entries out and settles them; the others keep their order. A caller
+    // resumed by that may cancel an entry that was kept, so it looks again until it finds none.
+    static void dropCancelled(Chunk &entries)
+    {
+        for (;;) {
+            const auto firstCancelled = std::stable_partition(
+                entries.begin(), entries.end(), [](const auto &entry) { return !entry->cancelled(); });
+            if (firstCancelled == entries.end())
+                return;
+            const Chunk cancelled(firstCancelled, entries.end());
+            entries.erase(firstCancelled, entries.end());
+            for (const auto &entry : cancelled)
+                entry->failCancelled();
+        }
+    }
+
     static QCoro::Task<> sendChunk(std::shared_ptr<http::Client> http, Chunk chunk)
     {
+        // A chunk started before this one may have failed at once, and its callers may have
+        // cancelled entries of this one.
+        dropCancelled(chunk);
         if (chunk.empty())
             co_return;
         auto abort = std::make_shared<async::CancellationSource>();
@@ -173,13 +191,24 @@
             // before the frame ends. With entries A, B and C, cancelling A fails A at once but
             // leaves the request running; it is aborted only when B and C are cancelled as well.
             const int id = entry->cancel->onCancel([weakEntry, chunkRef = &chunk, abort] {
-                if (auto e = weakEntry.lock())
-                    e->failCancelled(); // the caller does not wait for the request
-                for (const auto &other : *chunkRef)
-                    if (!other->cancelled())
-                        return; // an entry that still wants its answer keeps the request alive
-                if (!abort->isCancelled())
-                    abort->cancel();
+                if (abort->isCancelled())
+                    return; // another listener has settled the whole chunk, which may be gone
+                // Asked before anything is settled: a resumed caller may cancel the other entries,
+                // and the abort that follows can end the frame that holds the chunk.
+                const bool wanted = std::any_of(chunkRef->begin(), chunkRef->end(),
+                                                [](const auto &other) { return !other->cancelled(); });
+                if (wanted) {
+                    // An entry that still wants its answer keeps the request alive.
+                    if (auto e = weakEntry.lock())
+                        e->failCancelled(); // the caller does not wait for the request
+                    return;
+                }
+                // Entries can share one handle, so some may not be settled yet. They are settled
+                // before the abort, or they would fail with its transport error.
+                const Chunk all = *chunkRef;
+                for (const auto &other : all)
+                    other->failCancelled();
+                abort->cancel();
             });
             listeners.emplace_back(entry->cancel, id);
         }
